The analysis window test checks by value only a few cells of position 1, in the count view and in the percentage view. A window that put another position's numbers in the wrong column, or coloured a wrong cell there, would pass those checks. Every one of the 120 cells should be held against the bets of the imported list in both views, with percentages tested under the point and the comma, and a failure should say which cell is wrong. The window should also be tested over a second, smaller list, so that it is not only tried on the eight-bet fixture.

The window shows 120 cells, six positions by twenty horses, and the value checks reach very few of them. In the count view the test compares `cell(1, 7)`, `cell(1, 2)` and `cell(1, 20)`. In the percentage view it compares the same three cells. All of them belong to position 1, so these lines establish nothing about positions 2 to 6.

The header says that `Cell` and `table` capture the grid so that it can be compared later. That comparison sets the window against an earlier state of itself. It can prove that a display comes back, but it cannot prove that the display was right in the first place. What is missing is an expectation that comes from the bets.

The source for that expectation is already at hand. `importListToCheck` makes the imported bets the session's final list and sets `finalCount` to their number. The window is documented as showing how many bets of that final list hold each horse at each position. A test that walks rows 1 to `finalCount` of `finalBets` can therefore say what each cell must hold.

I do this counting in the test itself, in `firstWrongCell`, with a plain loop over the rows. `PositionCounts` would give the same numbers in one call, and `AnalysisTable` would even give the finished captions. But the window holds an `AnalysisTable`, so a mistake there would appear in both the expectation and the display, and the check would agree with it. Counting 120 cells over a handful of bets costs next to nothing.

Another way would be to write the whole expected grid out as literals for the fixture. That is 120 values per view, tedious to review and tied to one file. The literal checks that exist stay as fixed anchors, because they do not depend on the session's list at all. The derived check covers the remaining cells.

The rule for a cell has two halves, and both follow from the checks already present. A horse that no bet uses must have an empty text on white. A used horse must be on `QColor(255, 255, 192)`, and its text must stand for its number of bets. Only this last part differs between the two views, so `firstWrongCell` takes it as a callable, and `firstWrongCount` and `firstWrongPercentage` supply it.

For counts the callable is an exact comparison with `QString::number(bets)`, which agrees with the "3" and "1" the test already expects. For percentages I do not compare the exact text. The values these lines pin, "37,5 %" and "12,5 %", both have a decimal part, and they do not settle whether a whole percentage is written with a trailing zero. Guessing that format would put an unfounded demand into the test.

So `firstWrongPercentage` requires the ending " %", removes it, turns the given separator into a point and compares the number with `100.0 * bets / total`. With eight bets every possible share is a multiple of 12.5, so one decimal loses nothing. With the second list the shares are 50 and 100. No rounding question arises in either case.

The separator needs some care. If the helper only replaced the comma with a point, a text such as "37.5 %" would also be accepted in a window opened with ','. For that reason a text containing the other separator is rejected outright. A text that cannot be read as a number gives 0 from `toDouble`, which never matches, because the callable runs only for used cells, whose share is above zero.

Both helpers return a `QString` instead of a bool, and the tests compare it with an empty `QString()`. A bare `QVERIFY` over the grid would only say that something is wrong somewhere. With a returned text, the `QCOMPARE` output carries the position, the horse, the number of bets, the text shown and the background. That is usually enough to see whether a column is shifted or a colour is wrong.

The fixture should not be the only list either. `open` imports `kBets` and insists on 8, so I give it the list and its count as further parameters, with those two values as defaults. Calls such as `open('.')` keep their meaning. The second list holds two bets, written as twelve digits and CR LF each, which is how the program's other tests write a bet file; I take it that this import reads the same form.

The two bets are 012007122001 and 012005122003. They share horse 1 at position 1, horse 20 at position 2, horse 12 at position 4 and horse 20 at position 5. They differ at position 3, with 7 and 5, and at position 6, with 1 and 3. This exercises the first and last horse of the grid, and it gives cells that hold every bet, which must read as 100 per cent. The pairs should be "20-01: 1" and "20-03: 1", in the same form as the existing pair list.

As an example, suppose the window filled the labels of position 3 from position 4. With the present lines the three cells of position 1 still match, so the value checks pass. With the new check over the two bets, horse 5 at position 3 is held by one bet but its label is empty and white. The comparison then fails with `position 3, horse 5, 1 bets: "" on #ffffff`. In the correct case the same helper returns an empty text.

A helper that accepts anything would be worse than none, so the new test also asks for the percentage check while counts are still shown, and requires it to find a wrong cell. There "2" lacks the " %" ending and must be refused. After the switch the same call must find nothing, and after switching back the count check must pass again. The fixture tests cover the comma for percentages and the new one covers the point. The header comment changes too, because it speaks only of the eight bets.

@@ -1,17 +1,20 @@
 /*
- * Drives the analysis window over a fixture of eight bets and compares what it shows and writes
- * with galopex-cli run on the same list. Each test gets a fresh AppState and Session from init.
- * open imports the fixture into that session before building the window, so the window's first
- * display already reflects the eight bets. cleanup destroys the window, session and state in the
- * reverse of the order they were built. Cell and table capture label text with background so a
- * whole grid can be compared later. reports presses the window's report button and runs the
- * command line for a byte-for-byte comparison.
+ * Drives the analysis window over a fixture of eight bets, and over a list of two written here. What
+ * it shows is compared with the bets themselves, and the reports it writes with galopex-cli run on
+ * the fixture. Each test gets a fresh AppState and Session from init. open imports the fixture, or
+ * the list it is given, into that session before building the window, so the window's first display
+ * already reflects those bets. cleanup destroys the window, session and state in the reverse of the
+ * order they were built. Cell and table capture label text with background so a whole grid can be
+ * compared later; firstWrongCount and firstWrongPercentage hold the whole grid against the
+ * session's final list. reports presses the window's report button and runs the command line for a
+ * byte-for-byte comparison.
  */
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fstream>
 #include <memory>
 
 #include "CliRun.h"
@@ -53,6 +56,7 @@
     void switchingTwiceGivesBackTheOpeningDisplay();
     void reportsEqualTheCommandLines();
     void percentReportTakesTheSeparatorGiven();
+    void twoBetsFillOnlyTheirCells();
 
   private:
     template <typename T = QWidget>
@@ -75,8 +79,48 @@
     }
     QString switchCaption() const { return widget<QAbstractButton>("cmdSwitch")->text(); }
     void press(const QString& name) { widget<QAbstractButton>(name)->click(); }
-    void open(char decimalSeparator) {
-        QVERIFY(importListToCheck(*session_, kBets, boxes_) == 8);
+    // Describes the first cell that is not as the session's final list asks, or gives an empty
+    // text when all 120 are right. The bets are counted here, row by row, so the expectation owes
+    // nothing to the window. A horse no bet uses must be empty on white; a used one must be yellow
+    // with a text that `shows` accepts for its number of bets.
+    template <typename Shows>
+    QString firstWrongCell(Shows shows) const {
+        const AppState& state = session_->state();
+        for (int p = 1; p <= 6; ++p)
+            for (int h = 1; h <= 20; ++h) {
+                int bets = 0;
+                for (int row = 1; row <= state.finalCount; ++row)
+                    if (state.finalBets.at(row, p) == h) ++bets;
+                const Cell shown = cell(p, h);
+                const QColor background = bets == 0 ? QColor(Qt::white) : QColor(255, 255, 192);
+                const bool right = bets == 0 ? shown.text.isEmpty() : shows(shown.text, bets);
+                if (!right || shown.background != background)
+                    return QStringLiteral("position %1, horse %2, %3 bets: \"%4\" on %5")
+                        .arg(p)
+                        .arg(h)
+                        .arg(bets)
+                        .arg(shown.text, shown.background.name());
+            }
+        return {};
+    }
+    QString firstWrongCount() const {
+        return firstWrongCell(
+            [](const QString& text, int bets) { return text == QString::number(bets); });
+    }
+    // Reads each percentage back as a number, so "50 %" and "50,0 %" are the same share; a text
+    // with the other separator is wrong.
+    QString firstWrongPercentage(char decimalSeparator) const {
+        const int total = session_->state().finalCount;
+        const QLatin1Char other(decimalSeparator == ',' ? '.' : ',');
+        return firstWrongCell([=](const QString& text, int bets) {
+            if (!text.endsWith(QStringLiteral(" %")) || text.contains(other)) return false;
+            QString number = text.chopped(2);
+            number.replace(QLatin1Char(decimalSeparator), QLatin1Char('.'));
+            return qFuzzyCompare(number.toDouble(), 100.0 * bets / total);
+        });
+    }
+    void open(char decimalSeparator, const std::string& bets = kBets, int count = 8) {
+        QVERIFY(importListToCheck(*session_, bets, boxes_) == count);
         // The separator given here decides how the window writes percentages, as "37,5 %" under
         // ',' in the switching test shows.
         window_ = std::make_unique<AnalysisWindow>(*session_, boxes_, opener_, decimalSeparator);
@@ -141,6 +185,8 @@
     QCOMPARE(cell(1, 7), (Cell{QStringLiteral("3"), QColor(255, 255, 192)}));
     QCOMPARE(cell(1, 2), (Cell{QString(), QColor(Qt::white)}));
     QCOMPARE(cell(1, 20), (Cell{QStringLiteral("1"), QColor(255, 255, 192)}));
+    // The same holds for the other positions and horses, counted from the list.
+    QCOMPARE(firstWrongCount(), QString());
     QCOMPARE(widget<QLabel>("lblPartido1_19")->text(), QStringLiteral("20"));
     QCOMPARE(widget<QLabel>("lblCarrera_10")->text(), QStringLiteral(" Carrera 5->1º"));
     // Pairs are listed one per line as "first-second: count".
@@ -160,6 +206,7 @@
     QCOMPARE(cell(1, 7), (Cell{QStringLiteral("37,5 %"), QColor(255, 255, 192)}));
     QCOMPARE(cell(1, 2), (Cell{QString(), QColor(Qt::white)}));
     QCOMPARE(cell(1, 20), (Cell{QStringLiteral("12,5 %"), QColor(255, 255, 192)}));
+    QCOMPARE(firstWrongPercentage(','), QString());
     // The pairs stay counts.
     QVERIFY(widget<QPlainTextEdit>("txtGemelas")->toPlainText().startsWith("03-11: 2\n"));
     press("cmdSwitch");
@@ -194,5 +241,26 @@
              test::fileBytes(test::fixture("analysis_percent.txt")));
 }
 
+void AnalysisWindowTest::twoBetsFillOnlyTheirCells() {
+    // The bets share positions 1, 2, 4 and 5, with the first and the last horse of the grid among
+    // them, and differ at positions 3 and 6.
+    const std::string bets = (temp_ / "two_bets.txt").string();
+    std::ofstream(bets, std::ios::binary) << "012007122001\r\n012005122003\r\n";
+    open('.', bets, 2);
+    QCOMPARE(cell(1, 1), (Cell{QStringLiteral("2"), QColor(255, 255, 192)}));
+    QCOMPARE(cell(5, 20), (Cell{QStringLiteral("2"), QColor(255, 255, 192)}));
+    QCOMPARE(cell(6, 3), (Cell{QStringLiteral("1"), QColor(255, 255, 192)}));
+    QCOMPARE(firstWrongCount(), QString());
+    QCOMPARE(widget<QPlainTextEdit>("txtGemelas")->toPlainText(),
+             QStringLiteral("20-01: 1\n20-03: 1\n"));
+    // Counts must not pass for percentages, or the check after the switch would prove nothing.
+    QVERIFY(!firstWrongPercentage('.').isEmpty());
+    press("cmdSwitch");
+    QCOMPARE(firstWrongPercentage('.'), QString());
+    press("cmdSwitch");
+    QCOMPARE(firstWrongCount(), QString());
+    QVERIFY(boxes_.shown.empty());
+}
+
 QTEST_MAIN(AnalysisWindowTest)
 #include "AnalysisWindowTest.moc"
